The save and restore tests mostly look at Preferences.xml as one text. The first-start test checks the order of the keys but none of their values. Another test looks for an integer 2 anywhere in the file, and the test of the stored row count changes whichever integer 2 comes first. A value saved under the wrong key could therefore go unnoticed.

Let these tests read and change a stored number or text by its key. Use this to check window geometry, the row count and right ascensions, including values restored from a changed file. Keep the existing expectations.

The fixture has two ways to look at the settings file: `stored`, which the tests use as one string, and `edit`, which replaces the first occurrence of one text by another. Neither knows that the file consists of keys with values. Each test that wants more has to search the text itself, and the searches differ in how much they prove.

The first-start test shows the gap most clearly. Its name says that the defaults are all stored, but after the run it collects only the text between each `<key>` and the next `<`, and compares the list of names. If the height were written as 0 instead of 550, that comparison would still succeed, because no value takes part in it.

The test with the failing close handlers has a different weakness. It searches the whole file for `<integer>2</integer>`. That proves that some integer 2 was written, not that it belongs to `nContents`. With two rows in the list the intended meaning is clear to a reader, but any other setting with the value 2 would satisfy the check just as well.

The test of the bounded row count relies on the same assumption when it writes. It replaces `<integer>2<` by, for instance, `<integer>900<`, and afterwards replaces that text back. This reaches the row count only as long as no earlier integer in the file is 2. A new setting stored before `nContents` with that value would make the test change the wrong one, and the failure would then point at the restore and not at the test.

All of these need one thing, the place of a key's value in the text. I put that in one static function of the fixture, `valuePlace`, which finds the complete `<key>…</key>` element, skips the opening tag of the value and measures up to the next `<`. Searching for the complete element matters because row keys end in a number: a search for `Contents.RA.1` alone would also match `Contents.RA.10`.

Two small functions build on it. `storedValue` returns the text, or "no value" if the key is missing, in the same spirit as `stored`, which returns "no file". `storeValue` replaces the text and keeps the tags, and it asserts that the key exists, as `edit` does for its text. The loop that lists the keys moves into the fixture as `storedKeys`, since a second test now needs it.

For the stored text `<key>Contents.RA.1</key>`, a line break, a tab and `<string>02 00.0</string>`, `storedValue("Contents.RA.1")` gives "02 00.0". For a row count of 2 it gives "2", and after `storeValue("nContents", "900")` the element reads `<integer>900</integer>`. Under the present lines the same change happens to whichever `<integer>2<` comes first.

I considered loading the file through the `Preferences` class instead. That would avoid any text search, but the tests would then read the file with the same code that they are meant to check, so an error made equally in writing and reading would cancel out. A full XML parser would be too much for a handful of lookups. The limit of the simple approach is a value written as a single tag, which has no text between two tags. I say so in the comment on `storedValue` and use it only for numbers and strings.

Because the tags are left out, the lookup does not check the kind of a value. For that reason I keep the existing search for `<integer>2</integer>` and add the check by key after it. The search for `Contents.RA.1` with its exact line break, tab and string tag also stays, because it fixes the layout of the file. `edit` stays as well, since the damaged-settings test probably needs to break the text in ways that no key lookup can express.

The round-trip test now also looks at the file between its two runs: -50, 7 and 640 for the geometry, 2 for the row count, and "12:34:56.78" and "00:00:00.00" as the right ascensions. A round trip alone cannot notice two keys that are exchanged both when saving and when loading. If left and top were swapped in both directions, the second run would still show -50 and 7 in the right places.

The opposite direction needs a test of its own. `AValueIsRestoredFromItsOwnKey` saves two equal rows, then writes -50, 7 and 640 under the three geometry keys and "02 00.0" as the right ascension of the second row. The next run must show exactly these, with both declinations still "+01 00.0". I take geometry values that the round-trip test already restores, so the new test does not depend on any limit for the window's position or height.

`AChangedValueKeepsItsPlaceAmongTheKeys` covers a run that changes one setting. `Dictionary` documents that a new value for an existing key keeps its number, so after a run that only calls `setTop(7)` the list of keys must be the same as before. The test also checks that the top is "7" while the left, the height, the row count and the right ascensions of both rows keep their texts.

The tests about rows benefit in a similar way. After an empty list is saved over a longer one, the count must be "0" while "03 00.0" and "02 00.0" remain under their keys, which states directly that only the count decides what is read. In the bounded test I add the counts 1 and 0 next to 900, 99999999 and -1, because they are the ordinary cases at the lower end. The binding there is called `count` now, since `stored` hid the member function of that name, and the file must equal its first text at the end. For the save that runs out of memory, the count must still be "5000" and `Contents.RA.5000` must be absent, because the row typed in that run must not reach the file.

None of this changes the program, and each expected value follows from what the tests already restore or from the documented behaviour of the settings classes. What remains tied to the file format is the order of key, opening tag and text, which the existing search for `Contents.RA.1` already assumes. If the format ever changes, `valuePlace` and `storedKeys` are the main places to adapt.

@@ -25,6 +25,45 @@
         writeWholeFile(file, text.replace(at, from.size(), to));
     }
 
+    /// The keys in the settings file, in file order, each with a blank after it.
+    std::string storedKeys() const {
+        const std::string text = stored();
+        std::string keys;
+        // Takes the text between each "<key>" and the next '<'.
+        for (std::size_t at = 0; (at = text.find("<key>", at)) != std::string::npos; ++at)
+            keys += text.substr(at + 5, text.find('<', at + 5) - at - 5) + " ";
+        return keys;
+    }
+
+    /// Where the text of a key's value begins, npos if the key is missing, and its length.
+    static std::pair<std::size_t, std::size_t> valuePlace(const std::string& text,
+                                                          const std::string& key) {
+        // The whole element, so that Contents.RA.1 does not find Contents.RA.10.
+        const std::string element = "<key>" + key + "</key>";
+        const std::size_t found = text.find(element);
+        if (found == std::string::npos)
+            return {found, 0};
+        // Skips the opening tag of the value; its text extends to the next tag.
+        const std::size_t begin = text.find('>', found + element.size()) + 1;
+        return {begin, text.find('<', begin) - begin};
+    }
+
+    /// The number or string stored for a key, without its tags; "no value" if the key is missing.
+    /// Not for a value that is written as a single tag.
+    std::string storedValue(const std::string& key) const {
+        const std::string text = stored();
+        const auto [at, length] = valuePlace(text, key);
+        return at == std::string::npos ? "no value" : text.substr(at, length);
+    }
+
+    /// Replaces the number or string stored for a key and keeps its tags.
+    void storeValue(const std::string& key, const std::string& value) const {
+        std::string text = stored();
+        const auto [at, length] = valuePlace(text, key);
+        ASSERT_NE(at, std::string::npos) << key;
+        writeWholeFile(file, text.replace(at, length, value));
+    }
+
     /// Runs the program from start to end.
     void run(const std::function<void(TestWindow&, MainWindow&)>& use) const {
         TestWindow program(folder);
@@ -75,14 +114,13 @@
         program.window->close();
         EXPECT_EQ(program.quitCode, 0);
     });
-    const std::string text = stored();
-    std::string keys;
-    // Takes the text between each "<key>" and the next '<', in file order.
-    for (std::size_t at = 0; (at = text.find("<key>", at)) != std::string::npos; ++at)
-        keys += text.substr(at + 5, text.find('<', at + 5) - at - 5) + " ";
     // Eleven keys and no Contents rows, since the list is empty.
-    EXPECT_EQ(keys, "fromEpochA toEpochA inFormat outFormat fileFormat DataEntryMask ListFormat "
-                    "MWin.Left MWin.Top MWin.Height nContents ");
+    EXPECT_EQ(storedKeys(), "fromEpochA toEpochA inFormat outFormat fileFormat DataEntryMask "
+                            "ListFormat MWin.Left MWin.Top MWin.Height nContents ");
+    EXPECT_EQ(storedValue("MWin.Left"), "0");
+    EXPECT_EQ(storedValue("MWin.Top"), "0");
+    EXPECT_EQ(storedValue("MWin.Height"), "550");
+    EXPECT_EQ(storedValue("nContents"), "0");
 }
 
 TEST_F(SaveRestoreTest, EverythingIsRestoredAndOutputsAreComputedAgain) {
@@ -100,6 +138,13 @@
         main.ListFormat.setValue("Comma-separated");
         main.DataEntryMask.setValue(false);
     });
+    // Checked in the file too: keys exchanged in both save and restore would not show below.
+    EXPECT_EQ(storedValue("MWin.Left"), "-50");
+    EXPECT_EQ(storedValue("MWin.Top"), "7");
+    EXPECT_EQ(storedValue("MWin.Height"), "640");
+    EXPECT_EQ(storedValue("nContents"), "2");
+    EXPECT_EQ(storedValue("Contents.RA.0"), "12:34:56.78");
+    EXPECT_EQ(storedValue("Contents.RA.1"), "00:00:00.00");
     run([](TestWindow& program, MainWindow& main) {
         // Rows store only their inputs; the outputs are computed again with the restored epochs
         // and notation, as the check on the 0.476 cell shows.
@@ -113,6 +158,35 @@
         // 37.2 years of precession at right ascension 0: 37.2 * 3.0733 s = 0.4764 degrees.
         EXPECT_TRUE(main.list.Cell(1, 2).starts_with("0.476"));
     });
+}
+
+TEST_F(SaveRestoreTest, AValueIsRestoredFromItsOwnKey) {
+    runWithRows({"1", "1"});
+    // The new values all differ, so one that is read from a wrong key shows.
+    storeValue("MWin.Left", "-50");
+    storeValue("MWin.Top", "7");
+    storeValue("MWin.Height", "640");
+    storeValue("Contents.RA.1", "02 00.0");
+    run([](TestWindow& program, MainWindow& main) {
+        EXPECT_EQ(main.left(), -50);
+        EXPECT_EQ(main.top(), 7);
+        EXPECT_EQ(main.height(), 640);
+        EXPECT_EQ(program.rows(2), "01 00.0|+01 00.0|;02 00.0|+01 00.0|;");
+    });
+}
+
+TEST_F(SaveRestoreTest, AChangedValueKeepsItsPlaceAmongTheKeys) {
+    runWithRows({"1", "2"});
+    const std::string keys = storedKeys();
+    run([](TestWindow&, MainWindow& main) { main.setTop(7); });
+    EXPECT_EQ(storedKeys(), keys);
+    EXPECT_EQ(storedValue("MWin.Top"), "7");
+    // The values beside it and the rows are as before.
+    EXPECT_EQ(storedValue("MWin.Left"), "0");
+    EXPECT_EQ(storedValue("MWin.Height"), "550");
+    EXPECT_EQ(storedValue("nContents"), "2");
+    EXPECT_EQ(storedValue("Contents.RA.0"), "01 00.0");
+    EXPECT_EQ(storedValue("Contents.RA.1"), "02 00.0");
 }
 
 TEST_F(SaveRestoreTest, TheListIsRestoredHalfASecondAfterTheStart) {
@@ -157,6 +231,9 @@
     program.app.Event_Close();
     EXPECT_EQ(program.quitCode, 0);
     EXPECT_NE(stored().find("<integer>2</integer>"), std::string::npos);
+    EXPECT_EQ(storedValue("nContents"), "2");
+    EXPECT_EQ(storedValue("Contents.RA.0"), "01 00.0");
+    EXPECT_EQ(storedValue("Contents.RA.1"), "02 00.0");
 }
 
 TEST_F(SaveRestoreTest, RowsOfAnEarlierLongerListStayStoredButUnread) {
@@ -166,8 +243,13 @@
     EXPECT_NE(stored().find("<key>Contents.RA.1</key>\n\t<string>02 00.0</string>"),
               std::string::npos);
     run([](TestWindow& program, MainWindow&) { EXPECT_EQ(program.rows(1), "03 00.0|;"); });
-    // An empty list is restored as empty.
+    EXPECT_EQ(storedValue("nContents"), "1");
+    EXPECT_EQ(storedValue("Contents.RA.0"), "03 00.0");
+    // An empty list is restored as empty, although the texts of both rows stay in the file.
     runWithRows({});
+    EXPECT_EQ(storedValue("nContents"), "0");
+    EXPECT_EQ(storedValue("Contents.RA.0"), "03 00.0");
+    EXPECT_EQ(storedValue("Contents.RA.1"), "02 00.0");
     run([](TestWindow& program, MainWindow&) { EXPECT_EQ(program.rows(1), ""); });
 }
 
@@ -188,15 +270,18 @@
 
 TEST_F(SaveRestoreTest, TheStoredNumberOfRowsIsBoundedByTheFile) {
     runWithRows({"1", "2"});
-    // A stored count of 900 gives 900 rows, 99999999 gives the file's 2 rows and -1 gives none;
-    // each edit is undone so the next case starts from the same file.
-    for (const auto& [stored, restored] : {std::pair("900", 900), {"99999999", 2}, {"-1", 0}}) {
-        edit("<integer>2<", std::string("<integer>") + stored + "<");
+    const std::string text = stored();
+    // A stored count of 900 gives 900 rows, 99999999 gives the file's 2 rows, 1 gives one row, and
+    // 0 and -1 give none; the count is put back so the next case starts from the same file.
+    for (const auto& [count, restored] :
+         {std::pair("900", 900), {"99999999", 2}, {"1", 1}, {"0", 0}, {"-1", 0}}) {
+        storeValue("nContents", count);
         TestWindow program(folder);
         program.settle();
-        EXPECT_EQ(program.window->list.RowCount(), restored);
-        edit(std::string("<integer>") + stored + "<", "<integer>2<");
-    }
+        EXPECT_EQ(program.window->list.RowCount(), restored) << count;
+        storeValue("nContents", "2");
+    }
+    EXPECT_EQ(stored(), text);
 }
 
 TEST_F(SaveRestoreTest, RowsStayStoredUnlessAllAreRestored) {
@@ -225,6 +310,10 @@
         program.app.Event_Close();
         EXPECT_EQ(program.quitCode, 0);
     }
+    // The row typed before the failed save, which would be number 5000 from 0, is not in the file.
+    EXPECT_EQ(storedValue("nContents"), "5000");
+    EXPECT_EQ(storedValue("Contents.RA.4999"), "01 00.0");
+    EXPECT_EQ(storedValue("Contents.RA.5000"), "no value");
     run([](TestWindow&, MainWindow& main) { EXPECT_EQ(main.list.RowCount(), 5000); });
 }
 
